While the coin pictures are still being made, the coin list asks only for those whose bars are in the view. Anyone who scrolls therefore keeps arriving at plain discs, because the coins just past the edge have no priority until they appear. Once the pictures in the view are requested, the coins next to it should follow, favouring the direction the list is moving and including a few the other way. The request should also match what the list really shows after it opens, after it is scrolled from code, and after a language change reorders the countries. The coins in view must still come first.

PreferShown decides which pictures are made early. It returns when the thumbnails are done or when the scroll offset equals preferredAt. Otherwise it stores the offset and passes ShownCoins() to Prefer. ShownCoins holds only the bars whose ScreenRect overlaps the view, so a coin one bar below the edge gets no priority at all. Prefer puts the given coins ahead of the rest, in the order given, and the others keep catalogue order.

Catalogue order is a poor guess for what comes next on screen, because the list sorts its countries by their shown names. The next country down may be anywhere in the catalogue. A player who scrolls steadily therefore meets stand-in discs at the leading edge, even if there was spare time to prepare those coins while the current view was complete.

The remedy is to pass a longer list to Prefer: the coins in view first, then their neighbours in display order, nearest first. Because Prefer honours the order it is given, the neighbours cannot delay a coin that is already on screen. I do not want to widen ShownCoins itself. It is public, its contract is the coins in the view now, and the tests of the drawn list read it with that meaning. The extension belongs in PreferShown, with small helpers in the anonymous namespace, so the header stays as it is.

The direction comes from data that is already there. preferredAt is the offset of the previous request, so a smaller new offset means the list moves up, and a larger one means it moves down. I take eight coins ahead and three behind. A bar is 184 units high with 12 units of spacing, so eight bars cover 1568 units, which is roughly the height of the view on the reference screen. The three behind serve a player who turns back.

Take a list of 40 coins whose display positions equal their indices, with coins 10 to 17 in view. Today Prefer receives 10 to 17 and nothing more, whichever way the list moved. After the change, a move down gives 10 to 17, then 18 to 25, then 9, 8 and 7. A move up to the same place gives 10 to 17, then 9 down to 2, then 18, 19 and 20.

The ends of the list need care. If coins 33 to 39 of those 40 are in view and the list moved down, there is nothing ahead, so the request is 33 to 39 followed by 32, 31 and 30. AddNeighbours checks both bounds on each step, so it stops at the first or last bar without wrapping. When no coin is in view, WithNeighbours returns the empty list, which is also what Prefer receives today.

The neighbours have to be counted over coin bars and not over all children of the content, since country headers sit between them. ShownCoins already filters with a dynamic_cast, so I move that filter into CoinBarsDown and use it in both places. ShownCoins keeps its overlap test and its display order, so its result is the same. The coins in view form one unbroken run in a column, so the position of the first one and the size of the run give both edges.

The choice also has a timing problem. ScreenRect is the rect as of the last Canvas::Update, whereas ScrollOffset probably changes as soon as it is set. If code scrolls the list and PreferShown runs before the next layout, it records the new offset but collects the bars from the old rects. The equality test then blocks a correction until the list moves again. Choosing neighbours from stale rects would make that worse, so PreferShown now updates the canvas before it looks at any rect. The canvas documents that call as cheap when nothing has changed, and it comes after the early returns, so a resting list does not reach it.

A language change has a related gap. LanguageChanged sorts the countries again, but the offset can stay exactly the same. With an offset of 1960 before and after, the present test sees at == preferredAt and returns, although different coins now occupy the view. Resetting preferredAt there makes the next Update ask again. I name the reset value NOT_ASKED and keep it at -1, which is the member's initial value in the header.

The reset in LanguageChanged may not be enough alone, because the language is probably changed while the list is closed, and a hidden page may not have useful rects at that time. Open therefore resets preferredAt too, right after OpenDown, so the first Update of an open list asks from its actual layout. After a reset there is no previous offset to compare with, so movingUp is false and the larger share goes below the view. That suits a list that has just opened. Without the explicit NOT_ASKED check, a slight overscroll above the top could count as upward movement.

There are two alternatives I leave aside. Growing the view rect by a margin before the overlap test would be shorter, but the result would run from top to bottom, so off-screen coins above would come before visible ones. Sorting every remaining coin by its distance from the view would cover more, but it would send the whole catalogue to Prefer on each frame of a scroll. A bounded request of at most eleven extra coins is sufficient. A list without a canvas still makes no request, as its view has no laid-out rect.

A test should pin down the order in which pictures become ready. With a list scrolled to the middle, the coins in view should be ready first, and then the nearest ones in the direction of the scroll, before a distant coin that has a lower catalogue index. Further cases should cover a scroll made from code followed directly by an Update, and a language change that leaves the offset alone. ShownCoins should still return only the coins whose bars overlap the view.

@@ -39,6 +39,12 @@
 constexpr glm::vec4 BACKDROP_COLOR{0.03f, 0.035f, 0.05f, 0.72f};
 // Main-thread time a frame gives the thumbnails' copies (and, on the web, their rendering).
 constexpr double THUMBNAIL_BUDGET_SECONDS = 0.002;
+// Coins past the view whose pictures are made right after the ones in it: about a screenful
+// the way the list moves, and a few the other way for a player who turns back.
+constexpr int PICTURES_AHEAD = 8;
+constexpr int PICTURES_BEHIND = 3;
+// preferredAt when the next Update is to ask for pictures wherever the list stands.
+constexpr float NOT_ASKED = -1.0f;
 
 // Labels of a list that is never drawn lay out nothing.
 class UndrawnText : public engine::ui::TextLayouter {
@@ -57,6 +63,41 @@
   private:
     std::shared_ptr<engine::render::Texture> atlas;
 };
+
+// The coin bars of the list from top to bottom, the country headers left out.
+std::vector<const CoinBar*> CoinBarsDown(const engine::ui::Element& list) {
+    std::vector<const CoinBar*> bars;
+    for (std::size_t i = 0; i < list.ChildCount(); ++i)
+        if (const auto* bar = dynamic_cast<const CoinBar*>(&list.Child(i)))
+            bars.push_back(bar);
+    return bars;
+}
+
+// Adds up to count coins to coins, walking bars by step away from the bar at start (which
+// is not added itself) and stopping at the end of the list.
+void AddNeighbours(std::vector<int>& coins, const std::vector<const CoinBar*>& bars, int start,
+                   int step, int count) {
+    const int size = int(bars.size());
+    for (int at = start + step; count > 0 && at >= 0 && at < size; at += step, --count)
+        coins.push_back(bars[std::size_t(at)]->index);
+}
+
+// The coins in the view (shown, top to bottom), then the ones just past it, nearest first:
+// those the list moves towards before those it leaves behind.
+std::vector<int> WithNeighbours(std::vector<int> shown, const std::vector<const CoinBar*>& bars,
+                                bool movingUp) {
+    if (shown.empty())
+        return shown;
+    const int firstCoin = shown.front();
+    const auto first = std::find_if(bars.begin(), bars.end(), [firstCoin](const CoinBar* bar) {
+        return bar->index == firstCoin;
+    });
+    const int top = int(first - bars.begin());
+    const int bottom = top + int(shown.size()) - 1;
+    AddNeighbours(shown, bars, movingUp ? top : bottom, movingUp ? -1 : 1, PICTURES_AHEAD);
+    AddNeighbours(shown, bars, movingUp ? bottom : top, movingUp ? 1 : -1, PICTURES_BEHIND);
+    return shown;
+}
 
 }  // namespace
 
@@ -180,6 +221,8 @@
     if (!page)
         return;
     page->OpenDown();
+    // The countries may have been sorted again while the list was closed.
+    preferredAt = NOT_ASKED;
     // The list opens at the coin in play: a scroll made while the list was hidden (laid
     // out at no size, before a language change sorted the countries again) may have been
     // clamped to the top.
@@ -296,6 +339,8 @@
     UpdateCountries();
     UpdateCoinBars();
     SortCountries();
+    // Other coins may be in the view now, at the same scroll offset.
+    preferredAt = NOT_ASKED;
     ApplyDirection();
 }
 
@@ -337,22 +382,28 @@
     if (!scrollRect || scrollRect->ScreenRect().IsEmpty())
         return shown;
     const engine::ui::Rect view = scrollRect->ScreenRect();
-    for (std::size_t i = 0; i < content->ChildCount(); ++i)
-        if (const auto* bar = dynamic_cast<const CoinBar*>(&content->Child(i)))
-            if (bar->ScreenRect().Overlaps(view))
-                shown.push_back(bar->index);
+    for (const CoinBar* bar : CoinBarsDown(*content))
+        if (bar->ScreenRect().Overlaps(view))
+            shown.push_back(bar->index);
     return shown;
 }
 
 void CoinListPanel::PreferShown() {
-    // The pictures on screen are made first; asked again only when the list has moved.
+    // The pictures on screen are made first, then the ones a scroll would show next; asked
+    // again only when the list has moved, opened or been sorted again.
     if (!thumbnails || thumbnails->IsDone() || !scrollRect)
         return;
+    auto* canvas = scrollRect->GetCanvas();
     const float at = scrollRect->ScrollOffset().y;
-    if (at == preferredAt || scrollRect->ScreenRect().IsEmpty())
-        return;
+    if (!canvas || at == preferredAt)
+        return;
+    // The bars' rects are those of the last layout: bring them up to this offset and order.
+    canvas->Update();
+    if (scrollRect->ScreenRect().IsEmpty())
+        return;
+    const bool movingUp = preferredAt != NOT_ASKED && at < preferredAt;
     preferredAt = at;
-    thumbnails->Prefer(ShownCoins());
+    thumbnails->Prefer(WithNeighbours(ShownCoins(), CoinBarsDown(*content), movingUp));
 }
 
 std::size_t CoinListPanel::PictureBytes() const {
